The mission banner gives each completed mission the same 3 seconds, however many others are waiting behind it. When several missions complete close together, or a queue is left over from leaving the game, the player watches a long parade of banners about things that happened well before. With six missions queued, the sixth appears 15 seconds after the first.

A long queue should be announced faster, and a longer one faster still. Each mission should still get its own banner, in the same order, and a queue of three or fewer should keep today's timing.

The banner works through `missionCompleteList` one mission at a time. `MissionAnim` sets the texts of the mission at the front, starts one tween that brings the banner in and another that sends it out, and schedules `MissionRemove`. `MissionRemove` erases the front and calls `MissionAnim` again while anything is left. All the times come from fixed constants: the way in starts after 0.1 s and takes 0.3 s, the way out starts after 2.5 s and takes 0.2 s, and the next step comes after 3 s.

Nothing in that chain looks at how long the queue is. A single mission gets a comfortable banner, but a queue of ten takes ten steps of 3 s, which is 30 s of announcements. By the end, the banner reports something the player did half a minute ago, and a mission completed in the meantime has to wait behind all of it.

Such queues can arise. One report can complete more than one mission, and `BackGameStopProcess` deliberately keeps the queue when the player leaves, so the next run of the banner starts with whatever was left plus whatever is new. Quitting to the menu goes through that function, so a leftover queue is an ordinary case.

I want the pace to depend on the length of the queue at the moment a banner starts. That information is already in `MissionAnim`: the mission being shown stays at the front until `MissionRemove` erases it, so `missionCompleteList.size()` counts that mission together with those behind it. No new state is needed, and the class declaration stays as it is.

The alternative that suggests itself is to merge several missions into one banner. I reject it because the banner has one title, one reward and one detail text, so a summary would need wording that the localization terms probably do not provide. Dropping old entries from the queue is worse, since the player would never see those missions announced. Shorter banners keep every announcement and its order.

Simply dividing the times by the queue length is also tempting, but it gives no control over legibility, and with a long queue the banner would flicker. A small table of paces, each with the shortest queue it serves, is easier to tune. I use three rows: the present timing from a queue of 1, a quicker one from 4 with a step of 1.7 s, and the quickest from 8 with a step of 1.3 s. The banner then rests in place for 2.1 s, 1.1 s and 0.7 s respectively.

The first row holds exactly the present five values, so a queue of one, two or three missions behaves as it does now. That matters because it is the common case, and because existing tests of the banner probably step the clock by the 3 s they know. Starting the quicker pace at four keeps two missions completed by one report, or three in a short stretch, at the full reading time.

For a queue of six, the present lines use a step of 3 s six times, so the sequence takes 18 s and the sixth text is set 15 s after the first. Under the new lines the banners start with queue sizes 6, 5, 4, 3, 2 and 1. The first three use 1.7 s and the last three use 3 s, which makes 14.1 s in total, and the sixth text is set after 11.1 s. For a queue of ten, three steps of 1.3 s, four of 1.7 s and three of 3 s add up to 19.7 s instead of 30 s.

The pace is chosen afresh for each banner, so the sequence slows down again as the queue drains, and the last missions get the full time. A mission that joins while a banner is up does not change the tweens already running; it counts from the next banner on. I accept that, because changing a banner in mid-flight would mean killing and restarting its tweens and its delayed call for a gain of a second or two at most.

The times within one row depend on each other. The banner has to come to rest before its way out begins, otherwise both tweens move the same rectangle at once. It also has to be off screen before the step ends, otherwise the next mission's text appears on a banner that is still leaving. The present comment works this out by hand for one set of numbers: 2.5 s and 0.2 s end at 2.7 s, which leaves 0.3 s. With three rows that is too easy to break, so I check both conditions at compile time. The same check covers the order of the rows, since the lookup relies on the queue lengths rising, and it makes sure that a longer queue really gets a shorter step. In the quicker rows the way out ends at 1.55 s and 1.15 s, so each leaves 0.15 s before the next text.

`BackGameStopProcess` uses the old slide-out duration as well, when it sends the banner away as the player leaves. That movement belongs to no queue length, so it should not borrow a value from one of the rows. It gets a constant of its own with the same 0.2 s, and leaving the game looks as it does today. Because the function keeps the queue, a long one is announced at the quicker pace when the banner next runs, which is one of the cases I care about.

A scene without a banner object still has to drain the queue. The delayed call to `MissionRemove` stays outside the branch that looks for the banner, and it takes its step from the same pace, so the queue empties there too and `isMissionShow` is cleared at the end. The early return for an empty list stays ahead of the lookup, so a size of 0 never reaches it; even if it did, the lookup would fall back to the first row.

A test should pin both sides of each boundary. With three missions queued, the second text must not be set before 3 s have passed since the first. With four queued, it must be set once 1.7 s have passed, and with eight once 1.3 s have passed. Starting from four, the second banner must then last the full 3 s, since three missions remain. I would also check that the titles appear in queue order and that `isMissionShow` is false after the last one.

Another useful test leaves the game in the middle of a long queue, reports progress again, and expects the interrupted mission first at the pace of the whole remaining queue. Rewards, achievements and the saved counters do not enter into any of this, because the pace only decides when the texts are set and when the banner moves.

@@ -2,7 +2,8 @@
  * Counts mission progress, pays and reports completed missions, and shows them on the mission
  * board and one at a time in a banner. Progress enters through Report or UpdateMission, which
  * picks missions by kind, changes `collect` and calls Completed on an exact hit; that queues the
- * position in missionCompleteList, which the banner's Invoke chain empties from the front.
+ * position in missionCompleteList, which the banner's Invoke chain empties from the front, faster
+ * while the list is long.
  * missionData mirrors the counters, and LoadMissionValue copies them the other way, so missionData
  * has to be filled before that call. The board's entries are built once and refreshed after that.
  */
@@ -45,12 +46,46 @@
 // Height of one entry of the mission board, in canvas units.
 constexpr float kEntryHeight = 60;
 
-// The banner's steps, in seconds.
-constexpr float kBannerInDelay = 0.1f, kBannerInSeconds = 0.3f;
-constexpr float kBannerOutDelay = 2.5f, kBannerOutSeconds = 0.2f;
-// A step has to outlast the banner's way out: 2.5 s of delay and 0.2 s of movement end at 2.7 s,
-// which leaves 0.3 s before the next mission's text is set.
-constexpr float kBannerStepSeconds = 3.f;
+// The timing of one banner, in seconds. Both delays and the step count from the moment the
+// mission's texts are set; when the step is over, the next mission takes the banner.
+struct BannerPace {
+    // The shortest queue this pace serves, the mission being shown included.
+    std::size_t fromQueue;
+    float inDelay, inSeconds;
+    float outDelay, outSeconds;
+    float stepSeconds;
+
+    // The banner comes to rest before it leaves.
+    constexpr bool ComesToRest() const { return inDelay + inSeconds < outDelay; }
+    // The banner is off screen before the next mission's text is set.
+    constexpr bool LeavesInTime() const { return outDelay + outSeconds < stepSeconds; }
+};
+
+// From the shortest queue to the longest. The banner rests for 2.1 s, 1.1 s and 0.7 s.
+constexpr BannerPace kBannerPaces[] = {
+    {1, 0.1f, 0.3f, 2.5f, 0.2f, 3.f},
+    {4, 0.1f, 0.2f, 1.4f, 0.15f, 1.7f},
+    {8, 0.1f, 0.2f, 1.f, 0.15f, 1.3f},
+};
+
+// Every pace works by itself, and each one serves longer queues with shorter steps than the one
+// before it; PaceFor relies on that order.
+constexpr bool BannerPacesFit() {
+    const BannerPace* before = nullptr;
+    for (const BannerPace& pace : kBannerPaces) {
+        if (!pace.ComesToRest() || !pace.LeavesInTime()) return false;
+        if (before && (pace.fromQueue <= before->fromQueue ||
+                       pace.stepSeconds >= before->stepSeconds)) {
+            return false;
+        }
+        before = &pace;
+    }
+    return true;
+}
+static_assert(BannerPacesFit(), "a banner pace overlaps itself or is out of order");
+
+// How long the banner takes to go when the player leaves the game, whatever its pace was.
+constexpr float kBannerDismissSeconds = 0.2f;
 constexpr float kShowPopUpDelay = 1.f;
 
 // The six full-upgrade missions; each that completes counts towards the fully
@@ -86,6 +121,16 @@
 
 void SetText(engine::Scene& scene, engine::ObjectId id, std::string text) {
     if (auto* t = Part<engine::ui::Text>(scene, id)) t->text = std::move(text);
+}
+
+// The pace of a banner that starts with `queued` missions in the queue, its own included: the last
+// one whose queue length is reached.
+const BannerPace& PaceFor(std::size_t queued) {
+    const BannerPace* found = &kBannerPaces[0];
+    for (const BannerPace& pace : kBannerPaces) {
+        if (pace.fromQueue <= queued) found = &pace;
+    }
+    return *found;
 }
 
 void ClickSound() {
@@ -317,6 +362,9 @@
 
 void MissionManage::MissionAnim() {
     if (missionCompleteList.empty()) return;
+    // Chosen once per banner: a mission that joins the queue while this one is up counts from the
+    // next banner on.
+    const BannerPace& pace = PaceFor(missionCompleteList.size());
     const Missions& m = missionObj[static_cast<std::size_t>(missionCompleteList.front())];
     engine::Localization& texts = engine::localization();
     SetText(scene(), missionTitle, texts.Get(m.missionName));
@@ -325,17 +373,17 @@
     if (engine::GameObject* banner = scene().Find(missionPopup)) {
         if (auto* rt = engine::ui::RectOf(*banner)) {
             engine::TweenSystem& tweens = scene().tweens();
-            engine::ui::AnchorMove(tweens, *rt, {0, kBannerShownY}, kBannerInSeconds)
-                .SetDelay(kBannerInDelay);
-            engine::ui::AnchorMove(tweens, *rt, {0, kBannerHiddenY}, kBannerOutSeconds)
-                .SetDelay(kBannerOutDelay);
+            engine::ui::AnchorMove(tweens, *rt, {0, kBannerShownY}, pace.inSeconds)
+                .SetDelay(pace.inDelay);
+            engine::ui::AnchorMove(tweens, *rt, {0, kBannerHiddenY}, pace.outSeconds)
+                .SetDelay(pace.outDelay);
         }
     } else {
         engine::log::Error("MissionManage: no mission banner in the scene");
     }
     // Runs even without a banner object, so the queue still empties and isMissionShow is cleared
     // at its end.
-    Invoke("MissionRemove", kBannerStepSeconds, [this] { MissionRemove(); });
+    Invoke("MissionRemove", pace.stepSeconds, [this] { MissionRemove(); });
 }
 
 void MissionManage::MissionRemove() {
@@ -343,6 +391,7 @@
     if (missionCompleteList.empty()) {
         isMissionShow = false;
     } else {
+        // The queue is one shorter now, so the banner slows down again towards its end.
         MissionAnim();
     }
 }
@@ -353,7 +402,8 @@
         // again after it has been sent away.
         scene().tweens().KillTarget(banner->id());
         if (auto* rt = engine::ui::RectOf(*banner)) {
-            engine::ui::AnchorMove(scene().tweens(), *rt, {0, kBannerHiddenY}, kBannerOutSeconds);
+            engine::ui::AnchorMove(scene().tweens(), *rt, {0, kBannerHiddenY},
+                                   kBannerDismissSeconds);
         }
     }
     CancelInvoke("MissionShowPopUp");
